The tests for the quaternion-to-matrix conversion pin down non-zero off-diagonal entries only for a turn about z. A flipped sign in the entries that turns about x or y use would go unnoticed, and the model would rotate the wrong way on screen. Please cover quarter turns about x and y across the whole matrix, and check that the matrix of a composed rotation agrees with the matrices of its parts.

The last checks on QuatToMatrix expect m[1] near -1, m[4] near 1, m[0] near 0 and m[15] equal to 1. That is what a quarter turn about z gives when each row of the usual rotation matrix sits in four consecutive floats. For a turn about z, m[2], m[6], m[8] and m[9] are all zero, so this case says nothing about their signs. Those four entries carry the sine terms for turns about x and y, and a trackball drag uses them constantly.

The expected values follow from the same layout. A quarter turn about x should give m[6] = -1 and m[9] = 1, with m[0] = 1 and both m[5] and m[10] at zero. A quarter turn about y should give m[2] = 1 and m[8] = -1, with m[5] = 1. Suppose the conversion had the signs of m[6] and m[9] swapped. For the quaternion {h, 0, 0, h}, with h the square root of one half, it would then produce m[6] = 1. The z checks would still pass, because both entries are zero there, whereas the new x case fails at m[6] and at m[9].

I prefer to compare all sixteen entries rather than add a few more single-entry checks. A full comparison also catches a stray value in the last row or column, and the expected matrix can be written as four rows that read like the rotation itself. A small helper beside the existing quaternion one converts the quaternion, compares every entry and names the failing index. The tolerance is 1e-6, as in the z checks, because h is rounded to float and the zeros on the diagonal may come out as tiny residues.

The single-axis cases leave one question open: whether the matrix layout and the order of ComposeQuats agree. Composing the x turn with the y turn should apply x first, so in the usual row-by-column product the y matrix stands on the left. For these two turns the product has 1 at m[1], -1 at m[6] and -1 at m[8]. The opposite order would put 1 at m[2] instead, so the case does tell the two orders apart. I compute the product from the two converted matrices, which states the relation directly, and the two literal matrices already anchor its inputs.

ComposeQuats works with the global composeCount, so the new test sets it to zero first and does not depend on what ran earlier. The quaternions are unit length to within float rounding, so the result should need no scaling. The conversion itself stays as it is, and the z checks keep their present form. I expect the new cases to pass, since they extend the convention that the z turn already fixes, and their value is in guarding the signs from now on.

@@ -15,6 +15,13 @@
     EXPECT_NEAR(q.y, y, tolerance);
     EXPECT_NEAR(q.z, z, tolerance);
     EXPECT_NEAR(q.w, w, tolerance);
+}
+
+// Converts q and compares all sixteen entries, in the order they lie in memory.
+void ExpectMatrix(const Quat& q, const float (&want)[16]) {
+    float m[16];
+    QuatToMatrix(m, q);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], want[i], 1e-6) << "m[" << i << "]";
 }
 
 TEST(Trackball, WorkedFiguresAndTheSamePointGivingExactIdentity) {
@@ -117,5 +124,28 @@
     EXPECT_EQ(m[15], 1);
 }
 
+TEST(Quats, MatrixSignsHoldAboutXAndYAndFollowTheComposeOrder) {
+    const float h = static_cast<float>(std::sqrt(0.5));
+    const Quat aboutX{h, 0, 0, h}, aboutY{0, h, 0, h};
+    ExpectMatrix(aboutX, {1, 0, 0, 0,
+                          0, 0, -1, 0,
+                          0, 1, 0, 0,
+                          0, 0, 0, 1});
+    ExpectMatrix(aboutY, {0, 0, 1, 0,
+                          0, 1, 0, 0,
+                          -1, 0, 0, 0,
+                          0, 0, 0, 1});
+    // The first quaternion turns first, so its matrix is the right-hand factor.
+    composeCount = 0;
+    Quat both;
+    ComposeQuats(aboutX, aboutY, both);
+    float mx[16], my[16], product[16] = {};
+    QuatToMatrix(mx, aboutX);
+    QuatToMatrix(my, aboutY);
+    for (int i = 0; i < 16; ++i)
+        for (int k = 0; k < 4; ++k) product[i] += my[i / 4 * 4 + k] * mx[k * 4 + i % 4];
+    ExpectMatrix(both, product);
+}
+
 }  // namespace
 }  // namespace meshara
